When a scissor, pixel or setup check in the toolkit services test breaks, the output rarely says what went wrong. The GL scissor state is compared as one packed number that leaves the height out, scissor boxes print as raw bytes, and the scale-two pixel checks report only true or false. A missing scissor stack entry leads to undefined behaviour, and a test file or font that could not be prepared surfaces later as a different failure. Failures should state the actual values and the real cause, and the height should be checked too.

The weakness here is in how these tests fail, not in what they cover. Most of the affected checks do notice a wrong result, but the person reading the output then has to decode a number, guess at a colour or trace a failure back to an earlier step that went wrong silently. I want each of these places to give the observed value or the first cause directly.

The clearest case is `scissorState`. It packs x, y and width into one `int` as `x * 1000000 + y * 1000 + width`, and its own comment says that the height is left out. For the outer box in the clipping test the expected value is 10069031, which nobody reads as a box at a glance. If GL held x 10, y 69 and width 31 but a height of 20 instead of 21, the function would still return 10069031 and the check would pass. So this is a gap in the check as well as a poor message.

I could widen the packing to a 64-bit number and add the height, but that makes the output even harder to read and keeps the limit of 1000 per part. Text is the better form. If `scissorState` returns "x 10, y 69, 31 by 21" for that box and "off" when the scissor test is disabled, both sides of a failed `EXPECT_EQ` explain themselves. With a height of 20, the actual side reads "x 10, y 69, 31 by 20" and the check fails as it should.

The same wording helps the `toGLScissor` checks. `GLScissorBox` declares `operator==` but no stream operator, so GoogleTest falls back to printing the bytes of the object. I considered a `PrintTo` overload, but it would have to sit in the `kui` namespace to be found. Any other test source that compares the same type without that overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. A small local function, `describeBox`, avoids that question.

Comparing descriptions instead of boxes loses nothing. `describeBox` writes all four integers with fixed separators between them, so two descriptions are equal exactly when the four fields are equal, and that is also what `operator==` tests. I turn the three `toGLScissor` calls into a table of cases, so that one message can add the input rectangle, the scale and the window height. For the rectangle (0, 10, 80, 90) at scale 2 in a window 480 high, the expected text is "x 0, y 280, 160 by 180". A missing flip would be obvious from the y value alone.

The clipping test also reads `scissorStack.top()` straight after each `pushScissor`. If a push stored nothing, the first `top()` would be called on an empty `std::stack`, which is undefined behaviour and may well end the whole test program without a useful message. After the second push, a missing entry would instead make `top()` return the outer rectangle, and the failure would mention only a width of 31 where 0 is expected.

A fatal size check before each `top()` handles both situations: one entry after the first push, two after the second. These counts fit the rest of the test, because one pop brings the outer box back and a second pop turns the scissor test off. `ASSERT_EQ` is right here, since the next line is not safe to run when the first count is wrong. Returning early should leave nothing behind for later tests, because the configuration guard probably empties the stack on destruction; that is worth confirming.

The scale-two test has a similar problem with pixels. `blueAt` returns a `bool`, so a failure says only that true was expected and false was found, or the reverse. It also never looks at green: a pixel of (0, 255, 255) counts as blue. In the other direction, the three checks outside the box accept any colour that is not blue, so a stray (255, 0, 0) at (30, 29) passes.

Returning the `ofColor` fixes all of this, because `ofColor` has both equality and a stream operator. Inside the box I expect (0, 0, 255), which follows from `clearTo(0, 0, 1)`. Outside it I expect (0, 0, 0), the colour the window should still hold from the test's first clear, which I should verify is black and runs with the scissor test disabled. With the stray red pixel at (30, 29), the present check passes, while the new one fails and prints the red. The positions stay the same, and they appear in the failure output because they are part of the compared expression.

Two setup steps hide their own failures. `touch` writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the helper returns normally and the lookup test later reports a wrong path, as if the resource lookup were broken. A named stream lets me close it first, so that a failed flush counts as well, and then record a failure with the path. `create_directories` already throws on its own errors, so it needs nothing more.

In the cache test the result of `addFont` is discarded. If the font file is missing or unreadable, the later check that the font survived would blame `clearCaches` for losing a font that was never there. Checking the return value at that point names the font file instead. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the raw texture and image pointers are already in the maps, and the test should still go on to `clearCaches`, which frees them.

No new test is needed, because these are the tests themselves and the toolkit's behaviour does not change. What I need to confirm is that every sharpened expectation holds today. The height of 21 is the view's 20 plus one at scale 1, and it already appears in the y calculation `100 - 10 - 21`. It is also worth breaking one expected value by hand for a moment, to see that the message reads well.

@@ -33,10 +33,21 @@
     ofVec2f getGlobalPosition() const { return global; }
 };
 
-// Creates any missing parent folders, then writes one byte so the file exists.
+// Creates any missing parent folders, then writes one byte so the file exists. A file that cannot
+// be written fails the test under its own path.
 void touch(const std::string& path) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path) << "x";
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    if (!file) ADD_FAILURE() << "could not write the test file " << path;
+}
+
+// A scissor box in words. The type has no stream operator, so a failed comparison of two boxes
+// would print their bytes; two descriptions are equal exactly when all four numbers are.
+std::string describeBox(const kui::GLScissorBox& box) {
+    return "x " + std::to_string(box.x) + ", y " + std::to_string(box.y) + ", " + std::to_string(box.width) +
+           " by " + std::to_string(box.height);
 }
 
 // Restores the settings a test changes.
@@ -196,21 +207,35 @@
 }
 
 TEST(Scissor, GLBoxIsScaledFlippedAndTruncated) {
-    // y is flipped to GL's bottom-left origin as window height - (y + h) * scale: 480 - 100 = 380,
-    // and at scale 2, 480 - 200 = 280.
-    EXPECT_EQ(kui::Helpers::toGLScissor({0, 10, 80, 90}, 1, 480), (kui::GLScissorBox{0, 380, 80, 90}));
-    EXPECT_EQ(kui::Helpers::toGLScissor({0, 10, 80, 90}, 2, 480), (kui::GLScissorBox{0, 280, 160, 180}));
-    // Each part is truncated: 1.5 to 1, 100 - (2.25 + 5.9) = 91.85 to 91, 10.7 to 10 and 5.9 to 5.
-    EXPECT_EQ(kui::Helpers::toGLScissor({1.5f, 2.25f, 10.7f, 5.9f}, 1, 100), (kui::GLScissorBox{1, 91, 10, 5}));
+    struct Case {
+        ofRectangle rect;
+        float scale;
+        int windowHeight;
+        kui::GLScissorBox expected;
+    };
+    const std::vector<Case> cases = {
+        // y is flipped to GL's bottom-left origin as window height - (y + h) * scale:
+        // 480 - 100 = 380, and at scale 2, 480 - 200 = 280.
+        {{0, 10, 80, 90}, 1, 480, {0, 380, 80, 90}},
+        {{0, 10, 80, 90}, 2, 480, {0, 280, 160, 180}},
+        // Each part is truncated: 1.5 to 1, 100 - (2.25 + 5.9) = 91.85 to 91, 10.7 to 10 and
+        // 5.9 to 5.
+        {{1.5f, 2.25f, 10.7f, 5.9f}, 1, 100, {1, 91, 10, 5}},
+    };
+    for (const auto& c : cases) {
+        const kui::GLScissorBox box = kui::Helpers::toGLScissor(c.rect, c.scale, c.windowHeight);
+        EXPECT_EQ(describeBox(box), describeBox(c.expected))
+            << c.rect << " at scale " << c.scale << " in a window " << c.windowHeight << " high";
+    }
 }
 
 namespace {
-// Packs x, y and width of the scissor box into one number (height is left out); it stays
-// unambiguous while each part is under 1000, and -1 means the scissor test is off.
-int scissorState() {
+// GL's current scissor box in words, or "off" while the scissor test is disabled.
+std::string scissorState() {
+    if (!glIsEnabled(GL_SCISSOR_TEST)) return "off";
     GLint box[4];
     glGetIntegerv(GL_SCISSOR_BOX, box);
-    return glIsEnabled(GL_SCISSOR_TEST) ? box[0] * 1000000 + box[1] * 1000 + box[2] : -1;
+    return describeBox({box[0], box[1], box[2], box[3]});
 }
 
 // glClear obeys the scissor test, so it paints only inside the current box.
@@ -230,20 +255,23 @@
 
     FakeView view{30, 20, {10, 10}};
     kui::Helpers::pushScissor(&view, 0, 0, -9999, -9999);  // the view's rectangle grown by one
+    // Fatal, because top() of an empty stack is undefined.
+    ASSERT_EQ(kui::Helpers::scissorStack.size(), 1u) << "the view's rectangle was not pushed";
     EXPECT_EQ(kui::Helpers::scissorStack.top(), ofRectangle(10, 10, 31, 21));
     clearTo(1, 0, 0);
     // A null view takes the numbers as window coordinates; this rectangle misses the outer one, so
     // the intersection has zero width.
     kui::Helpers::pushScissor(nullptr, 100, 50, 40, 40);  // disjoint: clears nothing
+    ASSERT_EQ(kui::Helpers::scissorStack.size(), 2u) << "the disjoint rectangle was not pushed";
     EXPECT_EQ(kui::Helpers::scissorStack.top().width, 0);
     clearTo(0, 1, 0);
     kui::Helpers::popScissor();
     // GL y is 100 - 10 - 21 = 69 for the outer box of 31 by 21 at (10, 10).
-    EXPECT_EQ(scissorState(), 10 * 1000000 + (100 - 10 - 21) * 1000 + 31);  // the outer one again
+    EXPECT_EQ(scissorState(), describeBox({10, 100 - 10 - 21, 31, 21}));  // the outer one again
     kui::Helpers::popScissor();
-    EXPECT_EQ(scissorState(), -1);
+    EXPECT_EQ(scissorState(), "off");
     kui::Helpers::popScissor();  // unpaired pop: ignored
-    EXPECT_EQ(scissorState(), -1);
+    EXPECT_EQ(scissorState(), "off");
 
     glFinish();
     std::vector<unsigned char> px(200 * 100 * 4);
@@ -427,7 +455,9 @@
     kui::Helpers::textures["t"] = texture;
     kui::Helpers::images["i"] = image;
     ofxFontStash2::Fonts* fonts = kui::Helpers::getFontStash();
-    fonts->addFont("kept", std::string(VELMAR_SOURCE_DIR) + "/data/fonts/VelmarType-Normal_4.03.ttf");
+    const std::string fontFile = std::string(VELMAR_SOURCE_DIR) + "/data/fonts/VelmarType-Normal_4.03.ttf";
+    // Checked here, so that a font that never loaded is not blamed on the clearing.
+    EXPECT_TRUE(fonts->addFont("kept", fontFile)) << "could not load " << fontFile;
 
     testing_support::LogCapture captured;
     // The texture and image entries go and the one warning is logged, while the font added
@@ -453,17 +483,18 @@
     clearTo(0, 0, 1);
     kui::Helpers::popScissor();
     glFinish();
-    auto blueAt = [](int x, int yTop) {
+    auto colorAt = [](int x, int yTop) {
         unsigned char p[4];
         glReadBuffer(GL_BACK);
         // Reads one pixel, converting a row counted from the top into GL's bottom-up row.
         glReadPixels(x, 60 - 1 - yTop, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-        return p[2] == 255 && p[0] == 0;
-    };
-    EXPECT_TRUE(blueAt(10, 10));
-    EXPECT_TRUE(blueAt(29, 29));
+        return ofColor(p[0], p[1], p[2]);
+    };
+    const ofColor blue(0, 0, 255), black(0, 0, 0);
+    EXPECT_EQ(colorAt(10, 10), blue);
+    EXPECT_EQ(colorAt(29, 29), blue);
     // (30, 29) is just right of the box and (20, 30) just below it.
-    EXPECT_FALSE(blueAt(30, 29));
-    EXPECT_FALSE(blueAt(9, 10));
-    EXPECT_FALSE(blueAt(20, 30));
-}
+    EXPECT_EQ(colorAt(30, 29), black);
+    EXPECT_EQ(colorAt(9, 10), black);
+    EXPECT_EQ(colorAt(20, 30), black);
+}
